The registry file tests cannot tell a missing key from a key that exists but lacks the requested value, because both give the same failure text. Checks that refused paths, overlong names and deletions leave no key behind would therefore pass even if such a key appeared. Make the two failures distinct in the expected results. The tests should also state which subkeys the file yields: for the sample export, for sections that are passed over, at the depth and name length limits, and for a key held open while the file changes.

The weakness sits in the fixture's `Query`. It opens a key, reads one value and returns the bytes, or a text of the form "<rc N>" when something fails. That text is built in two places, once after `RegOpenKeyExA` and once after the value query, and the two are identical. For a lookup that finds nothing, N is 2 in both cases, because `ERROR_FILE_NOT_FOUND` means a missing key when it comes from the open and a missing value when it comes from the query.

This matters most in the limits test. Its comment says that a path that is too deep is refused as a whole, so not even its upper keys appear. The check under that comment asks for the value "V" in "SOFTWARE\\e" and expects "<rc 2>". Suppose the reader did create the upper keys and gave up only at the limit. "SOFTWARE\\e" would then open with 0, the query for "V" would fail with 2, and the result would still be "<rc 2>". The comment makes a claim that the assertion does not test.

The same gap exists for "SOFTWARE\\H", which comes from the section with an extreme depth, and for "SOFTWARE\\Gone" in the table of value forms, which appears in the sample only as a deletion. A reader that created an empty key for either of them would go unnoticed. The opposite confusion is possible in the rows for malformed lines, where the key must exist and only the value must be absent.

The smallest repair is to let each failure name its stage. I make `Query` return "<open N>" when the key cannot be opened and "<query N>" when the value cannot be read. For "SOFTWARE\\e" the correct result becomes "<open 2>", while a key that was wrongly left behind gives "<query 2>" and fails the comparison. For "BadHex" under `kJre142` the expected text becomes "<query 2>", which also confirms that the key itself opened.

I could instead leave `Query` alone and put a separate `RegOpenKeyExA` check beside each of these lookups. That would repeat the open call and its expected code in several tests, and the next person to write a failing lookup would meet the same ambiguity. Fixing the text at its source covers each row that uses it. The cost is that every expected "<rc 2>" has to be rewritten, and deciding between the two forms for each row is the useful part of the work.

A distinct open failure still only answers questions about names that a test thinks to ask for. To state what the file does yield, the tests need the list of subkeys. `RegEnumKeyExA` provides it one index at a time, so I add a `Subkeys` helper that walks the indexes until `ERROR_NO_MORE_ITEMS` and joins the names with "|". A plain string fits the way `Query` already reports its results, and a mismatch prints readably. None of the key names in these tests contains that character.

The helper needs a buffer large enough for any name the reader accepts. The header says that key names longer than 255 characters are passed over, and that `nameSize` counts characters with the NUL, so 256 bytes are enough. The size has to be set again before each call, because the call uses it for both the capacity and the result. If an index gives any other error, the helper ends the text with "<enum N>", so a partial list cannot pass for a complete one.

There are two forms of the helper. One takes a key that is already open, and the other takes a root and a path, opens the key, lists it and closes it. The first form is needed for the reload test, where the point is what an old handle still sees. Reopening by path there would probably read the new file and so miss the question.

I have to be careful about where I ask for a complete list. `HKEY_CLASSES_ROOT` is `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, and the implementation may well create that key even when the file does not mention it. An exact list of the subkeys of SOFTWARE would then depend on a detail that the header does not promise. I therefore list only keys below that level, plus the classes key itself, which should hold just ".txt" for the sample export through either root.

For the sections that are passed over, I want one parent key that holds accepted and refused sections side by side, so that a single list covers them all. The parent is "SOFTWARE\\P". It gets the ordinary keys "Kept" and "Last", a name of 255 characters and one of 256, a path of exactly 512 levels and one of 513, two deletions, and a section under `HKEY_CURRENT_USER`. The expected list holds "Edge", "Kept", "Last" and the name of 255 characters, in that order, and nothing else.

The depth needs exact counting. SOFTWARE, P and "Edge" are three levels, so 509 further levels give 512, which is accepted. "Past" with 510 further levels gives 513, which is refused, and "Past" itself must be missing from the list. One of the deletions names "Kept", which an earlier section defines. The header says that deletions are passed over, so the key has to stay with its value "kept", and the value line that follows the deletion has to be dropped.

The enumeration test gains a check on merged spellings. It lists "Alpha" among the subkeys, and with the helper I can also ask for the subkeys of "SOFTWARE\\E\\alpha" and expect "child", which shows that the section spelled with "ALPHA" reached the same key. A key with no sections below it, "beta", gives an empty list. In the limits test, the parent of the deepest accepted key lists "d", and the deepest key lists nothing.

In the reload test the files currently differ only in the value "V", so nothing shows that the subkeys follow the same rule. I give the first file a subkey "Old", and the second file "New" and then "Newer". A fresh lookup has to list the current name, while the handle opened on the first file still has to list "Old". The comment there relies on the rewritten file being longer than the one it replaces. That stays true, since "three!" is longer than "two" and "Newer" is longer than "New".

No assertion is dropped or made weaker: each changed expectation accepts fewer results than before, and the rest are additional. The new expectations rest on the rules in the registry header and on what the test comments already claim, so they should hold for the program as it stands. The header and the registry code need no change, because only the fixture and its tests use the failure texts.

@@ -32,11 +32,12 @@
   }
   void TearDown() override { unsetenv("VANTREL_REGISTRY"); }
 
-  // The value's bytes, or "<rc N>" when the open or the query failed.
+  // The value's bytes, "<open N>" when the key could not be opened, or "<query N>" when the key
+  // opened but the query failed. Code 2 can come from either, so the text has to say which it was.
   static std::string Query(HKEY root, const char* path, const char* name, DWORD* type = nullptr) {
     HKEY key;
     LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS) return "<rc " + std::to_string(rc) + ">";
+    if (rc != ERROR_SUCCESS) return "<open " + std::to_string(rc) + ">";
     DWORD size = 0;
     DWORD t = 0;
     // Asks for the size first, with no buffer, then fetches that many bytes. An empty value still
@@ -47,9 +48,35 @@
       rc = RegQueryValueExA(key, name, nullptr, &t, reinterpret_cast<BYTE*>(&data[0]), &size);
     // Closed before rc is looked at, so a failed query does not leave the key open.
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return "<rc " + std::to_string(rc) + ">";
+    if (rc != ERROR_SUCCESS) return "<query " + std::to_string(rc) + ">";
     if (type != nullptr) *type = t;
     return data.substr(0, size);
+  }
+
+  // The names of an open key's subkeys in index order, joined by "|". Any error but the end of the
+  // list finishes the text with "<enum N>", so that a partial list does not pass for a whole one.
+  static std::string Subkeys(HKEY key) {
+    std::string names;
+    for (DWORD i = 0;; ++i) {
+      // The longest key name accepted is 255 characters, so every name fits with its NUL.
+      char name[256];
+      DWORD size = sizeof name;
+      LONG rc = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) return names;
+      if (i > 0) names += '|';
+      if (rc != ERROR_SUCCESS) return names + "<enum " + std::to_string(rc) + ">";
+      names.append(name, size);
+    }
+  }
+
+  // The same for a key given by its path, or "<open N>" when it could not be opened.
+  static std::string Subkeys(HKEY root, const char* path) {
+    HKEY key;
+    LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return "<open " + std::to_string(rc) + ">";
+    std::string names = Subkeys(key);
+    RegCloseKey(key);
+    return names;
   }
 
   TempDir dir_;
@@ -126,12 +153,12 @@
       {kJre142, "Empty", REG_BINARY, std::string()},
       {kJre142, "Twice", REG_SZ, std::string("second\0", 7)},
       {kJre142, "AfterBad", REG_SZ, std::string("still read\0", 11)},
-      {kJre142, "Unterminated", 0, "<rc 2>"},
-      {kJre142, "BadHex", 0, "<rc 2>"},
-      {kJre142, "TooWide", 0, "<rc 2>"},
-      {kJre142, "NoEquals", 0, "<rc 2>"},
-      {kJre142, "Stray", 0, "<rc 2>"},
-      {"SOFTWARE\\Gone", "Stray", 0, "<rc 2>"},
+      {kJre142, "Unterminated", 0, "<query 2>"},
+      {kJre142, "BadHex", 0, "<query 2>"},
+      {kJre142, "TooWide", 0, "<query 2>"},
+      {kJre142, "NoEquals", 0, "<query 2>"},
+      {kJre142, "Stray", 0, "<query 2>"},
+      {"SOFTWARE\\Gone", "Stray", 0, "<open 2>"},
       // HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
       {"SOFTWARE\\Classes\\.txt", "", REG_SZ, std::string("txtfile\0", 8)},
   };
@@ -139,14 +166,24 @@
     SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
     DWORD type = 0;
     EXPECT_EQ(c.bytes, Query(HKEY_LOCAL_MACHINE, c.path, c.name, &type));
-    // Type 0 marks the rows where the lookup must fail, so there is no type to compare. The "<rc
-    // 2>" they expect is ERROR_FILE_NOT_FOUND.
+    // Type 0 marks the rows where the lookup must fail, so there is no type to compare. The 2 they
+    // expect is ERROR_FILE_NOT_FOUND, from the query for a missing value and from the open for a
+    // missing key.
     if (c.type != 0) {
       EXPECT_EQ(c.type, type);
     }
   }
   // The same key as the last row, reached through its other root and in other case.
   EXPECT_EQ(std::string("txtfile\0", 8), Query(HKEY_CLASSES_ROOT, ".TXT", ""));
+
+  // The keys themselves: no malformed line has turned into one.
+  EXPECT_EQ("Java Runtime Environment", Subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft"));
+  EXPECT_EQ("1.4.2_06", Subkeys(HKEY_LOCAL_MACHINE, kJre));
+  EXPECT_EQ("", Subkeys(HKEY_LOCAL_MACHINE, kJre142));
+  EXPECT_EQ(".txt", Subkeys(HKEY_CLASSES_ROOT, ""));
+  EXPECT_EQ(".txt", Subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"));
+  // A section of a root that is not served must not land under one that is.
+  EXPECT_EQ("<open 2>", Subkeys(HKEY_LOCAL_MACHINE, "Software\\Elsewhere"));
 }
 
 TEST_F(RegistryFile, ReadsOtherEncodingsOfTheFile) {
@@ -293,6 +330,34 @@
   // Indexes 0 to 4 are in use, so 5 is the first one past the end.
   EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExA(key, 5, name, &size, nullptr, nullptr, nullptr, nullptr));
   RegCloseKey(key);
+
+  // The section spelled "ALPHA" put its child under the key first spelled "Alpha".
+  EXPECT_EQ("child", Subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\E\\alpha"));
+  EXPECT_EQ("", Subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\E\\beta"));
+}
+
+TEST_F(RegistryFile, ListsNoKeyForSectionsItPassesOver) {
+  const std::string parent = "HKEY_LOCAL_MACHINE\\SOFTWARE\\P\\";
+  std::string name255(255, 'z'), name256(256, 'y');
+  // SOFTWARE, P and the first name are three levels, so "Edge" reaches 512 and "Past" 513.
+  std::string edge = "Edge", past = "Past";
+  for (int i = 0; i < 509; ++i) edge += "\\d";
+  for (int i = 0; i < 510; ++i) past += "\\d";
+  Use("Windows Registry Editor Version 5.00\n"
+      "[" + parent + "Kept]\n\"V\"=\"kept\"\n"
+      "[-" + parent + "Kept]\n\"V\"=\"lost\"\n"
+      "[-" + parent + "Gone]\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\P\\Elsewhere]\n"
+      "[" + parent + name255 + "]\n"
+      "[" + parent + name256 + "]\n"
+      "[" + parent + past + "]\n"
+      "[" + parent + edge + "]\n"
+      "[" + parent + "Last]\n");
+  // Accepted and refused sections share one parent, so a single list shows what became of each.
+  EXPECT_EQ("Edge|Kept|Last|" + name255, Subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\P"));
+  // A deletion is passed over, not carried out: the key stays, and the value below the deletion
+  // does not reach it.
+  EXPECT_EQ(std::string("kept\0", 5), Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\P\\Kept", "V"));
 }
 
 TEST_F(RegistryFile, NoFileIsAnEmptyRegistry) {
@@ -338,30 +403,39 @@
   // Also shows that the value below a refused section is dropped with it: if "deeper" went to the
   // section before, it would replace "deep" here.
   EXPECT_EQ(std::string("deep\0", 5), Query(HKEY_LOCAL_MACHINE, deep.c_str(), "V"));
+  // The deepest key is listed by its parent and has nothing below it.
+  EXPECT_EQ("d", Subkeys(HKEY_LOCAL_MACHINE, deep.substr(0, deep.size() - 2).c_str()));
+  EXPECT_EQ("", Subkeys(HKEY_LOCAL_MACHINE, deep.c_str()));
   // A path that is too deep is refused as a whole, not cut at the limit, so not even its upper
-  // keys appear.
-  EXPECT_EQ("<rc 2>", Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\e", "V"));
+  // keys appear. An upper key left behind without a "V" would give "<query 2>".
+  EXPECT_EQ("<open 2>", Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\e", "V"));
   EXPECT_EQ(std::string("long\0", 5), Query(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + name255).c_str(), "V"));
-  EXPECT_EQ("<rc 2>", Query(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + name256).c_str(), "V"));
-  EXPECT_EQ("<rc 2>", Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\H", "V"));
+  EXPECT_EQ("<open 2>", Query(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + name256).c_str(), "V"));
+  EXPECT_EQ("<open 2>", Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\H", "V"));
   // Sections after the refused ones are still read.
   EXPECT_EQ(std::string("after\0", 6), Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\After", "V"));
 }
 
 TEST_F(RegistryFile, ReadsTheFileAgainWhenItChanges) {
   // These files have no header line and are read all the same.
-  Use("[HKEY_LOCAL_MACHINE\\SOFTWARE\\R]\n\"V\"=\"one\"\n", "first.reg");
+  Use("[HKEY_LOCAL_MACHINE\\SOFTWARE\\R]\n\"V\"=\"one\"\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\R\\Old]\n", "first.reg");
   HKEY old;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\R", 0, KEY_READ, &old));
 
-  Use("[HKEY_LOCAL_MACHINE\\SOFTWARE\\R]\n\"V\"=\"two\"\n", "second.reg");
+  Use("[HKEY_LOCAL_MACHINE\\SOFTWARE\\R]\n\"V\"=\"two\"\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\R\\New]\n", "second.reg");
   EXPECT_EQ(std::string("two\0", 4), Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\R", "V"));
+  EXPECT_EQ("New", Subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\R"));
   // Same path as before, so the change has to be noticed in the file itself. The new text is
   // longer, so the file size differs even if both writes get the same timestamp.
-  Use("[HKEY_LOCAL_MACHINE\\SOFTWARE\\R]\n\"V\"=\"three!\"\n", "second.reg");
+  Use("[HKEY_LOCAL_MACHINE\\SOFTWARE\\R]\n\"V\"=\"three!\"\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\R\\Newer]\n", "second.reg");
   EXPECT_EQ(std::string("three!\0", 7), Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\R", "V"));
-
-  // A key opened before still reads what it was opened on.
+  EXPECT_EQ("Newer", Subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\R"));
+
+  // A key opened before still lists and reads what it was opened on.
+  EXPECT_EQ("Old", Subkeys(old));
   char v[8] = {};
   DWORD size = sizeof v;
   // The key was opened on the first file and keeps that data alive through two later loads.
